The object the interface reads for a module certificate or a diploma gives the WhatsApp support number only as display text. Anyone who wants a certificate confirmed has to dial that number and retype the reference, name and dates by hand, which invites mistakes.

Please have that object also carry a ready-made verification request, under a `verification` member with `message` (the French text) and `lien` (a click-to-chat link to the support line holding that text). The message should give the document's title, reference, learner and summary table rows, leaving out an empty reference or name. Existing members and texts must stay as they are.

`certificateToJson` is where the interface gets a certificate's wording, and its WhatsApp information stops at `supportNumberForDisplay()`, stored as `whatsapp` inside `marque`. That function returns the number grouped for reading, which suits a printed page but is not something to click. The details a support agent needs, such as the reference and the learner, are separate members of the same object. Nothing joins them to the number, so a person has to copy them into a chat or the interface has to invent its own French sentence.

Composing that sentence belongs here rather than in the interface. This code already builds the title, bodies, table and file name, and the object is meant to hand over finished texts. If the interface wrote the request itself, the labels and the certificate or diploma distinction would exist in two places and could drift apart. The declarations in `documents/whatsapp_link.h`, which is already included, also cover the link: `whatsAppLink` encodes a message, targets the support number when no recipient is given, and produces the prefix that the host's allow-list admits.

I add a top-level `verification` object with two strings, `message` and `lien`. I keep the message beside the link because the interface can then show what is about to be shared, or offer it for copying on a machine without WhatsApp, without decoding a URL. I prefer a separate member to more keys inside `marque`, because `marque` describes the maker while the request describes one particular certificate. The display number keeps its key and value.

The message opens with a greeting and a sentence that says `ce certificat` or `ce diplôme` according to `kind`, followed by `core::makerBrand`. After a blank line come the result of `certificateTitle`, then the reference, the learner and the table rows. I put the reference first among the details because it is probably what support looks up. For the rows I loop over `certificateTable` instead of writing the module, note and dates again, so a later change to a label or row reaches the request too. The comment in `certificateTable` should mention this second use, since someone changing the rows would otherwise not expect it.

Take a diploma with reference `DIPL-7` and learner `Apprenant Un`, under a profile named N at version 2.1.0. Today the object has no `verification` member, and its `whatsapp` value is only the formatted number. With the new code, `message` has the lines `Référence : DIPL-7`, `Apprenant : Apprenant Un`, `Application métier : N (v2.1.0)` and `Parcours validé : Intégralité des 5 modules métier` after the title, then the line with both dates. `lien` is the support chat link with that same text encoded in its `text` parameter.

Empty values need a decision, because `reference` and `apprenant` are plain strings that default to empty. A line reading `Référence :` with nothing after it would look broken to the person receiving it, so `messageLine` returns an empty string when the value is empty. With an empty reference, the diploma above goes straight from its title to the `Apprenant` line. The date row is different: its value always contains the ` / ` separator, so it stays even if both dates are empty, just as it does in the table.

Line breaks deserve some care as well. Each detail line begins with its line feed instead of ending with one, so the message has no trailing newline whichever lines are left out. `whatsAppLink` percent-encodes the message, so the line feeds and accented letters need no treatment here. Encoding them beforehand would encode them twice and spoil the text in the chat.

Producing the link sends nothing. It is a string in the object, and click-to-chat opens a conversation with the text prefilled, so the user still reads it and decides whether to send it. I pass no recipient because the request is meant for the support line, which is the documented default of `whatsAppLink`. Letting the user choose another recipient would need an input that `Certificate` does not have.

Compatibility is straightforward. The three new helpers live in the anonymous namespace, so no declaration changes, and they can call `certificateTitle` and `certificateTable` because the included header declares both. The PDF code uses the title, body, table and signature functions directly, and their results do not change. The training command returns the whole object, so it passes the extra member along. The interface still needs its own button or link to make use of `verification`.

A test should build one certificate of each kind and check that `message` contains the right noun, the reference, the learner and every row of `tableau` as `label : value`. It should also check that `lien` equals `whatsAppLink` applied to `message`, which ties the two strings together without repeating the number. A third case with an empty reference should find no `Référence` in the message. Finally, `marque.whatsapp` should still equal `supportNumberForDisplay()`.

@@ -1,13 +1,16 @@
 /*
  * Builds the wording of a module certificate or an end-of-training diploma from a Certificate and
  * the application profile: the title, body text in three renditions, summary table, signature
- * block and file name. certificateToJson gathers all of these, with the three bodies and the
- * maker's brand details, into the single object the interface reads.
+ * block and file name. certificateToJson gathers all of these, with the three bodies, the maker's
+ * brand details and a ready-made request to have the document verified, into the single object the
+ * interface reads.
  */
 #include "documents/certificate.h"
 
 #include "core/profile.h"
 #include "documents/whatsapp_link.h"
+
+#include <string_view>
 
 namespace lexora::documents {
 
@@ -18,6 +21,36 @@
   // Gives the name followed by its version in parentheses, so a profile named N at 2.1.0 gives "N
   // (v2.1.0)".
   return std::string(profile.nom) + " (v" + std::string(profile.version) + ")";
+}
+
+// One detail of the verification message: a line feed, then "<label> : <value>". An empty value
+// gives no line at all, so the message never shows a label with nothing after it.
+std::string messageLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line = "\n";
+  line += label;
+  line += " : ";
+  line += value;
+  return line;
+}
+
+// The text a person sends to have the document confirmed: a greeting, the request, the title, then
+// the reference, the learner and the rows of the summary table, one per line.
+std::string verificationMessage(const Certificate& certificate) {
+  const std::string document = certificate.kind == CertificateKind::Diplome ? "diplôme" : "certificat";
+  std::string message = "Bonjour,\nJe souhaite faire vérifier ce " + document + " auprès de " +
+                        std::string(core::makerBrand) + " :\n\n" + certificateTitle(certificate.kind);
+  message += messageLine("Référence", certificate.reference);
+  message += messageLine("Apprenant", certificate.apprenant);
+  for (const auto& [label, value] : certificateTable(certificate)) message += messageLine(label, value);
+  return message;
+}
+
+// The message as plain text, to show or copy, and the click-to-chat link that carries it. No
+// recipient is given, so the link opens a chat with the support line.
+nlohmann::json verificationToJson(const Certificate& certificate) {
+  const std::string message = verificationMessage(certificate);
+  return {{"message", message}, {"lien", whatsAppLink(message)}};
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 
 std::vector<std::pair<std::string, std::string>> certificateTable(const Certificate& certificate) {
   // There are always three rows: the application, then the module with its note or the diploma's
-  // full course, then both dates joined by " / ".
+  // full course, then both dates joined by " / ". The verification message repeats these rows as
+  // "<label> : <value>" lines, so a label has to read well there too.
   std::vector<std::pair<std::string, std::string>> rows = {{"Application métier", applicationWithVersion()}};
   if (certificate.kind == CertificateKind::Diplome) {
     rows.emplace_back("Parcours validé", "Intégralité des 5 modules métier");
@@ -100,7 +134,8 @@
   // rows in order.
   for (const auto& [label, value] : certificateTable(certificate)) table.push_back({label, value});
   // Every body rendition is computed on each call, so the object carries the viewer, PDF and print
-  // texts side by side.
+  // texts side by side. The verification request is composed here too, so the interface has no
+  // wording of its own to add.
   return {{"nature", diploma ? "diplome" : "certificat"},
           {"titre", certificateTitle(certificate.kind)},
           {"apprenant", certificate.apprenant},
@@ -118,11 +153,13 @@
           {"marque",
            {{"nom", core::makerBrand},
             {"slogan", core::makerSlogan},
+            // The number as people read it; the link to open is in "verification".
             {"whatsapp", supportNumberForDisplay()},
             {"manager", core::managerName},
             {"titreManager", core::managerTitle},
             {"ville", certificate.city}}},
-          {"fichier", certificateFileName(certificate)}};
+          {"fichier", certificateFileName(certificate)},
+          {"verification", verificationToJson(certificate)}};
 }
 
 }  // namespace lexora::documents
